In the web answers, the day, series and stats handlers each repeat the same steps by hand: return a 400 if the parameters did not parse, return early if the history did not answer, and otherwise write the document. Nothing makes a handler do these checks. If the history check is forgotten, the code still compiles and sends an empty document with status 200. The 500 error document is also written out twice. Please restructure this so that a handler gets a parsed value or a history value only once it is known to be good. Statuses, error codes, messages and documents must stay exactly as they are.

The three handlers that take query parameters share one shape. `DayAnswer`, the `SeriesAnswer` overload that takes `QueryArgs` and `StatsAnswer` each call a parser and test `value`, returning `Error(400, ...)` when it is empty. The handlers that then ask the history store a `HistoryAnswer`, pass it to `Unanswered`, return early if that yields something, and finally build a 200 answer. Only the parser, the history question and the function that writes the JSON differ.

The repetition matters because both checks are voluntary. `HistoryAnswer` carries a `value` whatever its `status` is, and that value is default-constructed when nobody filled it in. If a handler leaves out the `Unanswered` line, `series.value` is still a valid, empty vector, so the client gets a 200 with no buckets instead of a 503. The compiler has no reason to object. The parsing side is worse: dereferencing an empty `std::optional` is undefined behaviour.

All the present handlers do make the checks, so no answer is wrong today. What I want to change is how they are structured, so that the next handler cannot reach the value by the easy route without going through the check. The way to do that is to turn the control flow around: a helper owns the check and calls the handler's code with the value only when the value is usable.

I need two such helpers, one per kind of result. `WithParsed` takes a `Parsed<T>` and a callable that returns an `Answer`; it produces the 400 itself or calls the callable with the parsed value. `WithHistory` takes a `HistoryAnswer<T>` and a callable that returns the JSON text; it supplies the status 200 itself, since a history that answered always leads to a 200 here. The callables differ because a parsed question can still end in several statuses, while a history value has only its document left to write.

I considered one helper that runs the whole sequence of parsing, asking and rendering. It does not fit two of the cases. `DayAnswer` has to compare the date with the station's own day between parsing and asking, and the `SeriesAnswer` overload that takes a `SeriesRequest` has nothing to parse. Two small helpers that nest cover both without special parameters. Keeping `Unanswered` and marking it `[[nodiscard]]` would not help either, because that attribute only warns about an ignored result, not about a call that was never written.

The status mapping also gets simpler. Today `Unanswered` spells out the `history-failed` document twice, once for `HistoryStatus::Failed` and once after the switch for a status outside the enumerators. In `WithHistory` the `Failed` case breaks out of the switch and shares the return below it. I keep the switch without a `default`, so a compiler that warns about unhandled enumerators can still point here if `HistoryStatus` grows. `Error` now takes a code and a message instead of a `QueryError`, so that the 400, 503 and 500 documents are all built by the same function.

Take a stats request with a valid range on a station whose history returns `NotAvailable`. At present `Unanswered` returns an `Answer` with status 503, code `history-not-available` and message `this station keeps no history`, and `StatsAnswer` passes it on. With the new code, `WithParsed` calls the handler's lambda with the range, `WithHistory` reaches the `NotAvailable` case, and it returns the same status, code and message. The lambda that calls `StatsJson` never runs.

Now take a day request whose `date` is `hello`, which `ParseDate` should reject with an empty `value` and an error, probably with the code `bad-date`. Today `DayAnswer` copies that code and message into a 400 document before comparing the date or asking the history. In the new version `WithParsed` builds the 400 from the same two strings, and the lambda containing the comparison and the `Day` call is not entered. The order is therefore kept: a question that did not parse never reaches the history.

The station's own day needs care, because it must be answered from the list without asking the history. The comparison with `today.Date()` stays ahead of the `Day` call inside the lambda, and the `Day` call is an argument of `WithHistory` on the later return, so it is evaluated only when the dates differ. That lambda needs an explicit `Answer` return type, since one of its returns is a braced list from which no type can be deduced.

Lifetimes are the other point to check. The parser's result and the history's answer become temporaries bound to const references, and they live until the end of the full return expression. Both helpers call their callable immediately and keep nothing, so capturing by reference is safe, including the inner lambdas that refer to the outer lambda's `range` or `date`. The buckets and measurements are passed by const reference, so a long series is not copied. I make the callables template parameters rather than `std::function`, which would add type erasure without any benefit for a call that happens on the spot.

Outside the handlers, little has to follow. The comment at the top names `Unanswered` as the place where the history's status is mapped, so it has to describe the new helpers instead. The public functions keep their signatures, so the routes and the site export, which call these functions by name, compile and behave as before. The reason of a history failure must also stay out of the body; `WithHistory` never reads `detail`, and I keep the comment that explains why.

Tests should pin down the outcomes rather than the helpers. For each of day, series and stats, a fake history returning `Ok`, `NotAvailable` and `Failed` should give 200, 503 and 500, and the 500 body should not contain the text placed in `detail`. A status cast from a number outside the enumerators should give the same 500 document. A bad parameter should give a 400 while the fake history counts no calls, and asking for the station's own day should also leave that count at zero.

@@ -1,9 +1,9 @@
 /*
  * Turns one station state plus a request's parameters into an Answer: a status and a JSON body.
- * Parameters go through the query parsers, and a parse failure becomes a 400 error document. Valid
- * questions go either to the station's own day list or to its History. Unanswered maps the
- * history's status to 503 or 500 and keeps the detail out of the body. The fixed data documents
- * reuse the same functions, with a series that ends on the day of `now`.
+ * Parameters go through the query parsers; WithParsed turns a parse failure into a 400 error
+ * document. Valid questions go either to the station's own day list or to its History, whose
+ * status WithHistory maps to 200, 503 or 500, keeping the detail out of the body. The fixed data
+ * documents reuse the same functions, with a series that ends on the day of `now`.
  */
 #include "web/answers.h"
 
@@ -13,22 +13,33 @@
 namespace kestrova::web {
 namespace {
 
-// Copies the parser's error code and message into an error document with the given status.
-Answer Error(int status, const QueryError& error) { return {status, ErrorJson(error.code, error.message)}; }
+// An error document with the given status.
+Answer Error(int status, std::string_view code, std::string_view message) {
+  return {status, ErrorJson(code, message)};
+}
 
-// What a history that did not answer gives. The reason of a failure stays in
-// the station: it may name the archive's file or server.
-template <typename T>
-std::optional<Answer> Unanswered(const HistoryAnswer<T>& answer) {
+// The answer `then` gives for the parsed value. Without a value `then` is not
+// called, and the parser's error becomes a 400.
+template <typename T, typename Then>
+Answer WithParsed(const Parsed<T>& parsed, const Then& then) {
+  if (!parsed.value) return Error(400, parsed.error.code, parsed.error.message);
+  return then(*parsed.value);
+}
+
+// The document `render` writes from the history's value, with status 200. When
+// the history did not answer, `render` is not called and an error document is
+// given instead. The reason of a failure stays in the station: it may name the
+// archive's file or server.
+template <typename T, typename Render>
+Answer WithHistory(const HistoryAnswer<T>& answer, const Render& render) {
   switch (answer.status) {
-    case HistoryStatus::Ok: return std::nullopt;
+    case HistoryStatus::Ok: return {200, render(answer.value)};
     case HistoryStatus::NotAvailable:
-      return Answer{503, ErrorJson("history-not-available", "this station keeps no history")};
-    case HistoryStatus::Failed:
-      return Answer{500, ErrorJson("history-failed", "the station's history could not answer")};
+      return Error(503, "history-not-available", "this station keeps no history");
+    case HistoryStatus::Failed: break;
   }
-  // Reached only for a status outside the enumerators, which is answered as a failure.
-  return Answer{500, ErrorJson("history-failed", "the station's history could not answer")};
+  // A status outside the enumerators is answered as a failure too.
+  return Error(500, "history-failed", "the station's history could not answer");
 }
 
 }  // namespace
@@ -39,35 +50,34 @@
   const DayList& today = *state.day;
   // Before the station's list has a valid date, a missing ?date means the wall clock's date.
   const QDate fallback = today.Date().isValid() ? today.Date() : QDate::currentDate();
-  const Parsed<QDate> date = ParseDate(args("date"), fallback);
-  if (!date.value) return Error(400, date.error);
-  // The station's own day is answered from its list, whose items are already JSON text. The
-  // history is not asked.
-  if (*date.value == today.Date()) return {200, DayJson(today.Date(), today.Measurements().size(), today.Items())};
-  const HistoryAnswer<std::vector<measurement::Measurement>> day = state.history->Day(*date.value);
-  if (std::optional<Answer> failed = Unanswered(day)) return *failed;
-  return {200, DayJson(*date.value, day.value)};
+  return WithParsed(ParseDate(args("date"), fallback), [&](const QDate& date) -> Answer {
+    // The station's own day is answered from its list, whose items are already JSON text. The
+    // history is not asked.
+    if (date == today.Date()) return {200, DayJson(today.Date(), today.Measurements().size(), today.Items())};
+    return WithHistory(state.history->Day(date), [&](const std::vector<measurement::Measurement>& day) {
+      return DayJson(date, day);
+    });
+  });
 }
 
 Answer SeriesAnswer(const StationState& state, const SeriesRequest& request) {
-  const HistoryAnswer<std::vector<Bucket>> series =
-      state.history->Series(request.from, request.to, request.stepSeconds);
-  if (std::optional<Answer> failed = Unanswered(series)) return *failed;
-  return {200, SeriesJson(request.from, request.to, request.stepSeconds, series.value)};
+  return WithHistory(state.history->Series(request.from, request.to, request.stepSeconds),
+                     [&](const std::vector<Bucket>& buckets) {
+                       return SeriesJson(request.from, request.to, request.stepSeconds, buckets);
+                     });
 }
 
 Answer SeriesAnswer(const StationState& state, const QueryArgs& args) {
-  const Parsed<SeriesRequest> request = ParseSeries(args("from"), args("to"), args("step"));
-  if (!request.value) return Error(400, request.error);
-  return SeriesAnswer(state, *request.value);
+  return WithParsed(ParseSeries(args("from"), args("to"), args("step")),
+                    [&](const SeriesRequest& request) { return SeriesAnswer(state, request); });
 }
 
 Answer StatsAnswer(const StationState& state, const QueryArgs& args) {
-  const Parsed<TimeRange> range = ParseRange(args("from"), args("to"));
-  if (!range.value) return Error(400, range.error);
-  const HistoryAnswer<RangeStats> stats = state.history->Stats(range.value->from, range.value->to);
-  if (std::optional<Answer> failed = Unanswered(stats)) return *failed;
-  return {200, StatsJson(range.value->from, range.value->to, stats.value)};
+  return WithParsed(ParseRange(args("from"), args("to")), [&](const TimeRange& range) {
+    return WithHistory(state.history->Stats(range.from, range.to), [&](const RangeStats& stats) {
+      return StatsJson(range.from, range.to, stats);
+    });
+  });
 }
 
 const std::vector<HistoryView>& HistoryViews() {
